The helper tests can show a page only in the fixture's one browser, so nothing checks that the Ctrl key rule stays with the browser it was installed in. Let a test show a page in a second browser too, and check that the two stay independent.

ShowPage calls Navigate and CompleteNavigation on the fixture's own view, so a test that creates another TCppWebBrowser has no helper to give it a document. That matters for DisableCtrlKeyEx, whose key rule is one object for the whole process, while its effect is promised per browser. If the rule or the context menu setting leaked from one page form to another, a test with a single browser would not notice.

I move the two ASSERT_TRUE steps into ShowPageIn, which takes the view to load, and let ShowPage forward the fixture's view to it. ShowPage keeps its signature and its default of kPage, so existing calls still compile and load the same view. I could instead write Navigate and CompleteNavigation out inside the new test, but that would duplicate the loading steps. An optional view pointer on ShowPage would force callers to pass the path first just to reach it. ShowPageIn needs no fixture state, so it can be static.

The new test loads both browsers before it installs anything, because DisableCtrlKeyEx does nothing for a browser without a document. Otherwise a key getting through the second view could simply mean that it had no page. With the rule installed only in the first browser, PressKey(256, 'N', true) should return false on the first view and true on the second. The second view's context menu is switched on explicitly, so the check that it stays enabled does not rest on a default. After the rule is installed in the second browser as well, the same key press there should return false.

The last case is lifetime. Because both browsers use the same rule object, destroying one of them must not disable the rule in the other. The test therefore resets the second browser and expects Ctrl+N to be kept from the first page still. The cast to THeadlessWebView is unchecked, but it is valid here because the fixture has already put the headless back end in force when the second browser is made.

@@ -65,11 +65,13 @@
     }
     // Navigates and then completes the load by hand, which is what gives the browser a document. A
     // failed ASSERT leaves only this method, so the calling test would carry on without a page.
-    void ShowPage(const std::string& path = kPage)
-    {
-        ASSERT_TRUE(view->Navigate(path));
-        ASSERT_TRUE(view->CompleteNavigation());
-    }
+    static void ShowPageIn(THeadlessWebView& shown, const std::string& path)
+    {
+        ASSERT_TRUE(shown.Navigate(path));
+        ASSERT_TRUE(shown.CompleteNavigation());
+    }
+    // The same for the fixture's own browser.
+    void ShowPage(const std::string& path = kPage) { ShowPageIn(*view, path); }
     // Notices are posted, so they reach logs only once the messages are handled. The result holds
     // everything since logs was last cleared, not just what is new.
     std::vector<std::string> Logs()
@@ -159,6 +161,27 @@
     EXPECT_FALSE(view->PressKey(256, 'N', true));
     EXPECT_FALSE(view->ContextMenuEnabled());
     CHtmlHelper::DisableCtrlKeyEx(nullptr);
+}
+
+TEST_F(HelperFixture, KeyRuleStaysWithTheBrowserItWasInstalledIn)
+{
+    auto other = std::make_unique<TCppWebBrowser>();
+    auto* otherView = static_cast<THeadlessWebView*>(&other->View());
+    otherView->SetContextMenuEnabled(true);
+    // Both have a document, so only the missing call can leave the second one without the rule.
+    ShowPage();
+    ShowPageIn(*otherView, kPage);
+
+    CHtmlHelper::DisableCtrlKeyEx(browser.get());
+    EXPECT_FALSE(view->PressKey(256, 'N', true));
+    EXPECT_TRUE(otherView->PressKey(256, 'N', true)) << "installed in the first browser only";
+    EXPECT_TRUE(otherView->ContextMenuEnabled());
+
+    CHtmlHelper::DisableCtrlKeyEx(other.get());
+    EXPECT_FALSE(otherView->PressKey(256, 'N', true));
+    // The browsers share one rule object, which must outlive either of them.
+    other.reset();
+    EXPECT_FALSE(view->PressKey(256, 'N', true));
 }
 
 // --- Without a document ---
